The cloud reply fuzz target hands the client and the cloud's orders exactly one reply per input. Much of what the orders do depends on an earlier reply, for example an answer that names an event confirmed before, or an item that comes a second time. A single input cannot express such a conversation, so a finding that needs one cannot be replayed from its own file. Let an input optionally carry a short, bounded run of replies, each with its own status, error and encipherment choices, taken in order. Inputs that do not ask for this must behave as they do today.

Today LLVMFuzzerTestOneInput reads data[0] as flags, copies everything after it into body, and makes one trip with that body: classifyReply, one kyvorReply, one kyvorDecrypt and one processEvents. Then it returns 0. However long the input is, it describes exactly one reply, with one status from STATUSES and one set of choices.

That is too little for CloudOrders, because the class keeps state between replies. Its header has mEventTypes for events waiting for the service's answer and mSentItems for the sync items as the last poll sent them. It also documents that a remote event of the OnConfirmation kind is confirmed first and run only when a later answer lists it. The paths that matter here start with one reply and finish with another.

The fuzzer can still stumble on such a pair when two inputs happen to run in the right order in one process, since the same orders object probably serves every input. That is the worst way to find it, because the saved file then holds only the second reply, and replaying that file alone does not build up the state. The two replies therefore belong in one input.

Bits 0 to 4 of the flags are taken: two for the status, then encipher, error text and direct dispatch. Bit 5 is free, so I let it mean that the rest of the input is several replies. The alternative is to split every input unconditionally, but that would change the meaning of existing inputs that hold the separator byte. With the bit clear, the whole rest goes through as one body, exactly as now.

For the boundary I prefer a separator byte to a length prefix. A prefix goes wrong as soon as a mutation inserts or removes a byte before it, whereas a separator survives such changes and is easy to write by hand in a seed. The value 0xFF suits this because it never occurs in valid UTF-8, so no well-formed reply text is cut in two. A newline would be a poor choice, since JSON may contain one as white space. Malformed bodies that hold 0xFF remain reachable through inputs with bit 5 clear.

Each later reply starts with its own flags byte. Sharing the first byte would force one status and one encipherment on the whole run, and then a time-out followed by a good reply could not be written. Bit 5 in a later flags byte has no effect, because only the first byte decides whether the input is split. The code for one reply moves into a helper, takeReply, whose parameters keep the names flags and body, so the expressions inside it stay as they are. processEvents stays at its end, so queued work is delivered between two replies, much as an event loop would deliver it in the terminal.

Take the bytes 0x30, then {}, then 0xFF, 0x10 and []. At present bit 4 of 0x30 sends all six bytes after the flags as one text with status 200, and the 0xFF turns into a replacement character in the middle of it. With the new reading, 0x30 also has bit 5 set, so kyvorReply is called twice with status 200: first with {} and then with []. If the first byte is 0x10 instead, bit 5 is clear and the orders get the same single text as today.

Some edges need care. QByteArray::split gives a one-element list when the separator does not occur, even for an empty array, so parts.first() is always safe, and an input with bit 5 set but no 0xFF also behaves as it does now. A later part can be empty, after two separators in a row or one at the end. It has no flags byte to read, so it is skipped and does not count. An empty first part is still taken, because its flags come from data[0].

The run also needs a bound. A part of a single flags byte is already a reply, so a few thousand bytes could otherwise hold well over a thousand of them, and one execution would become slow enough to look like a hang. I stop at eight replies, counting the first. That leaves room for an order, its confirmation, a repetition and some noise, and whatever follows the eighth reply is ignored.

The opening comment has to describe the new input layout, and QByteArray and QList deserve their own includes now that both are named in the code. No other file needs to change. Useful seeds would be a reply with an event followed by the answer that lists it, the same item sent twice, and an input ending in 0xFF. How far the event pair gets without a data database still has to be checked, because the header says that noting an order fails there.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a reply of the cloud-management
 // service, plain or enciphered with the terminal's identity, through the
 // client's classification, the decipher and the dispatch of the cloud's
-// orders (CloudOrders, built alone on the terminal record). Nothing goes to
-// the network (the orders have no cloud client here) and everything works in
-// a temporary folder of its own.
+// orders (CloudOrders, built alone on the terminal record). An input is a
+// byte of flags and the bytes of a reply; with bit 5 of that byte set it is a
+// short run of replies, taken one after another, so that an answer can follow
+// the order it belongs to. Nothing goes to the network (the orders have no
+// cloud client here) and everything works in a temporary folder of its own.
 #include "CloudOrders.h"
 #include "Crypto.h"
 #include "Globals.h"
@@ -14,8 +16,10 @@
 #include "TermRecord.h"
 #include "Verbosity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -69,15 +73,16 @@
 
 const int STATUSES[4] = {200, 200, 404, 0};
 
-} // namespace
+// Between two replies of one input: a byte that no valid UTF-8 text holds.
+const char SEPARATOR = char(0xFF);
+// The replies taken from one input at most, so that a long one stays quick.
+const int MAX_REPLIES = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One reply through the client's classification, the dispatch and the
+// decipher: its flags (bits 0 and 1 choose the status, bit 3 adds an error
+// text, bits 2 and 4 as told below) and its bytes.
+void takeReply(CloudOrders* cloud, std::uint8_t flags, const QByteArray& body)
 {
-    CloudOrders* cloud = orders();
-    if (size == 0)
-        return 0;
-    const std::uint8_t flags = data[0];
-    const QByteArray body(reinterpret_cast<const char*>(data + 1), int(size - 1));
     QString text = QString::fromUtf8(body);
     // Bit 2: the bytes are the plain text of an enciphered reply.
     if ((flags & 4) && !text.isEmpty())
@@ -90,5 +95,32 @@
                       (flags & 16) ? QString() : err, QStringLiteral("http://127.0.0.1/"));
     (void)Crypto::kyvorDecrypt(QString::fromLatin1(body));
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CloudOrders* cloud = orders();
+    if (size == 0)
+        return 0;
+    const std::uint8_t flags = data[0];
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    // Bit 5, in the first byte only: the rest is several replies, each after
+    // the first with a byte of flags of its own.
+    if (!(flags & 32)) {
+        takeReply(cloud, flags, rest);
+        return 0;
+    }
+    const QList<QByteArray> parts = rest.split(SEPARATOR);
+    takeReply(cloud, flags, parts.first());
+    int taken = 1;
+    for (int i = 1; i < parts.size() && taken < MAX_REPLIES; ++i) {
+        const QByteArray& part = parts.at(i);
+        if (part.isEmpty()) // not even flags: two separators in a row, or one at the end
+            continue;
+        takeReply(cloud, std::uint8_t(part.at(0)), part.mid(1));
+        ++taken;
+    }
     return 0;
 }
